Re-indexing gives up on a table the moment the engine says another program holds it. A lock that lasts a fraction of a second is enough to get the table reported as failed, and the user has to tick it and start again. When a table is locked while it is being opened, counted or rebuilt, re-indexing should keep trying for a short, bounded time, with pauses under a second in total per table. A table still locked after that must fail with today's reason text, just slightly later. Errors other than locks should still be reported without waiting.

`reindexTable` makes exactly one attempt at each step. It calls `table.open()` once, and any exception becomes a `ReindexStep::Open` failure. It then counts the records, tells the status, calls `regenerateIndexes()` and closes the table, and any exception there becomes a `ReindexStep::Regenerate` failure. Nothing distinguishes a lock that is about to be released from one that will stay for the whole afternoon.

That matters because a rebuild needs the table to itself, and other programs can be working on the same data. `EngineError::Kind::Locked` is the engine's way of saying that another program holds what is needed exclusively. Such a hold can be very short, for instance while the other program stores a row. Of the kinds of error the engine reports, this is the one most likely to disappear by itself, so it is the one worth a second attempt. A missing table or a wrong dataset state will be the same 200 ms later.

I put the retry in a small class, `LockRetry`, inside the anonymous namespace, with a `run` template that takes one step as a callable. It catches only `db::EngineError`, and it rethrows with a bare `throw;` when the kind is not `Locked` or when no retries are left. The handlers in `reindexTable` therefore receive the same exception object type they receive now and build the failure in the same way. A `std::bad_alloc` is never caught by `run` and goes straight to those handlers.

The simplest alternative is a loop around the whole body of `reindexTable`. I reject it because it would tell the opening status again on each round and would blur the two try blocks. Those are separate on purpose: as the comment there says, `Locked` reads as `kNotOpened` in the first and as `kSharedMode` in the second. Retrying the individual engine calls keeps that separation and leaves each status told once per table.

The retries have to be bounded, because the table-maintenance window calls this code and probably does so on its own thread, so a sleep there freezes it. I allow four retries with a pause of 200 ms before each, which is at most 800 ms of pauses. The count belongs to the `LockRetry` object, and `reindexTable` creates one per table. If opening uses three retries, counting and rebuilding share the one that remains, so three slow steps cannot add up to 2.4 s. A counter for the whole run would bound the total more tightly, but one stubborn table would then use up the chances of the tables after it.

Take a table that another program holds for 300 ms from the moment of the first attempt, and assume that the engine reports the lock immediately. Today the only call to `open()` throws `Locked`, and the caller gets a failure with the `kNotOpened` reason. With the retry, the attempts at about 0 ms and 200 ms throw, the one at about 400 ms succeeds, and the function goes on to count and rebuild with two retries left.

Now take a table that opens and can be counted, but whose rebuild stays locked for good. Today `regenerateIndexes()` throws once and the failure carries `kSharedMode`. With the retry it is attempted five times, with four pauses that add up to 800 ms, and the fifth `Locked` is rethrown to the same handler, which gives the same `kSharedMode`. If `open()` throws `NotFound` instead, `run` rethrows it on the first attempt and there is no pause at all.

The record count gets its own variable, so that the lambda retries only `recordCount()` and the status is told after a count has succeeded. If the rebuild then has to wait, the other program may add a row meanwhile, and the number in the status can be slightly old. That is acceptable for an informative text. I leave `close()` as a single call: by then the indexes are rebuilt, and a lock at that point is not the case I am addressing.

Two assumptions about the engine still have to be checked. Calling `open()` again after it has thrown should be safe, since the dataset probably stays inactive when opening fails. Calling `regenerateIndexes()` again should be safe too, because it rebuilds the indexes from the stored rows, but a rebuild that is interrupted by a lock must not leave a transaction open.

A test should hold a lock from a second connection, release it after roughly 300 ms and expect `reindexTable` to return no failure, with the opening and regenerating statuses each told once. A second test should keep the lock and expect the present reason and a single call to `failed`. A third should use a table that does not exist and check that the failure comes back without the pauses.

@@ -2,8 +2,9 @@
  * Rebuilds the indexes of stored tables one at a time and turns what goes wrong into a reason
  * text. reindexTickedTables closes the company, then runs reindexTable for each ticked table,
  * which tells the listener its progress and returns a failure instead of passing on the exception
- * of the open or the rebuild. A failed table therefore does not stop the next ones. The listener's
- * callbacks may be left empty, so each is tested before its call.
+ * of the open or the rebuild. A failed table therefore does not stop the next ones. A table that
+ * another program holds is tried again for a short while before it counts as failed. The
+ * listener's callbacks may be left empty, so each is tested before its call.
  */
 #include "store/maintenance_ops/reindex.h"
 
@@ -16,6 +17,9 @@
 #include "store/datamodule/data_module.h"
 #include "store/maintenance_ops/maintenance_steps.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tesela::store {
 
 namespace {
@@ -24,6 +28,34 @@
     if (sink)
         sink(text);
 }
+
+// How often a table is tried again while another program holds it, and the pause before each new
+// try. The caller waits meanwhile, so all the pauses of a table together stay under a second.
+constexpr int kLockRetries = 4;
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// Runs the steps of one table and tries a step again when the engine reports Locked. The retries
+// are counted for the table as a whole, so several locked steps do not add up to a long wait.
+class LockRetry {
+public:
+    // Returns what the step returns. Any error but Locked is passed on at once, and Locked too
+    // when no retries are left.
+    template <class Step> auto run(const Step& step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const db::EngineError& error) {
+                if (error.kind() != db::EngineError::Kind::Locked || retriesLeft_ == 0)
+                    throw;
+            }
+            --retriesLeft_;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    int retriesLeft_ = kLockRetries;
+};
 
 // Builds the failure once, so the listener and the caller get the same table name and reason.
 ReindexFailure failure(const std::string& table, ReindexStep step, const std::exception& error,
@@ -77,18 +109,22 @@
                                            const ReindexListener& listener) {
     tell(listener.status, openingStatus(tableName));
     db::Table table(session, databaseName, tableName);
+    // One for the whole table: what the opening uses up is not there for the rebuild.
+    LockRetry retry;
     // Two try blocks keep the steps apart, because the same error reads differently in each:
     // Locked gives kNotOpened here and kSharedMode below.
     try {
-        table.open();
+        retry.run([&] { table.open(); });
     } catch (const std::exception& error) {
         return failure(tableName, ReindexStep::Open, error, listener);
     }
     try {
         // An error while counting the records or closing the table is reported as a Regenerate
         // failure too.
-        tell(listener.status, regeneratingStatus(tableName, table.recordCount()));
-        table.regenerateIndexes();
+        // Only the engine calls are retried, so the status is told once however often they run.
+        const std::int64_t records = retry.run([&] { return table.recordCount(); });
+        tell(listener.status, regeneratingStatus(tableName, records));
+        retry.run([&] { table.regenerateIndexes(); });
         table.close();
     } catch (const std::exception& error) {
         return failure(tableName, ReindexStep::Regenerate, error, listener);
